The combo edit tests check clipboard commands only for Ctrl+C and Ctrl+X. The clipboard test allows Paste but never pastes, a refused Ctrl+X is judged by the text alone, and neither ReadOnly nor the edit's own copy, cut and paste methods are tried. A broken paste could therefore go unnoticed. Please cover copy, cut and paste, by Ctrl key and by method: when allowed, when that one command is switched off, and when the edit is ReadOnly. Also check that a refused cut leaves the clipboard and Modified alone, and that a switched-off Undo restores nothing.

The clipboard test puts "kept" in the edit and "before" on the clipboard, and then limits the allowed commands to caPaste. It presses Ctrl+C and expects the clipboard to stay at "before". It presses Ctrl+X and expects the text to stay at "kept". After that it allows caCopy and caCut and shows that the two keys work again. So it covers two of the commands, and only through their keys.

The first gap is Paste itself. caPaste is the one command allowed in the first half, yet Ctrl+V is never pressed there, and the second half switches Paste off without trying it either. An edit whose paste did nothing, or ignored the switch, would pass this test. ReadOnly is a second gap, because the test never makes the edit read-only, although cutting and pasting change the text.

The second weakness is in how the refused Ctrl+X is judged. Only the text is compared afterwards. A cut that copied the selection and then declined to delete it would leave "kept" in the edit and also put "kept" on the clipboard. The present check accepts that outcome, because it looks at GetText alone. With a check that the clipboard still holds "before", the same fault makes the test fail.

Modified has a similar problem. The test ends by expecting it to be true after the successful cut, but it does not show that the flag was false before. If the refused cut or the program's own SetText had already set it, the last expectation would hold for the wrong reason. Asserting false right after the refused Ctrl+X makes the final check meaningful.

I know from the declarations that CopyToClipboard, CutToClipboard and PasteFromClipboard are public, and that each is documented to do nothing where ClipboardCommands or ReadOnly forbid it. The same description says that the keys run these commands. Key and method should therefore give equal results, and this is the behaviour that I want the tests to state.

Three commands, two ways to run them and three conditions would make a long run of nearly equal lines inside the existing test. A table of cases fits better, because the commands differ only in their key, their method and their expected result. Each row gets a readable name, so a failure names the command concerned. The suite still needs the form and the combo edit, so I derive it from the ComboEdit fixture and add WithParamInterface, which avoids building a second setup.

Every case starts from the same state: the text "field", fully selected, with "board" on the clipboard. Using two different words matters, since otherwise a copy or a paste that did nothing could look like a success. When allowed, a copy ends with "field" in both places, a cut ends with empty text and "field" on the clipboard, and a paste ends with "board" in both places. A refused command must leave "field" and "board" exactly where they were.

As the commands alter this state, it has to be rebuilt before the method runs after the key. I put that step into the shared fixture as SelectTextWithClipboard, and the existing test uses it for "kept" and "before" as well. In that test the commands are now limited before the text is set, where today the text comes first. This makes no difference to what is tested, because both still happen before the first key press.

For the switched-off condition I allow the other commands and remove only the one under test. An empty set would be simpler, but it could not tell a command that checks its own flag from one that checks a neighbour's. With cut removed and copy still allowed, for example, Ctrl+X must leave "field" in the edit and "board" on the clipboard. I do not add a case where a command is the only one allowed, since the allowed condition already runs with the default set, which contains all four commands.

ReadOnly splits the rows. Copying changes no text, so it must still put "field" on the clipboard, while cut and paste must do nothing. A flag in the table records whether a command changes the text, and the ReadOnly test picks its expectation from that flag. DirectInput also makes the line edit read-only, but what it should mean for the clipboard commands is less clear to me, so I leave it out and do not guess.

Undo does not fit the table, because it needs an earlier change to take back and has no clipboard result. The existing test already ends in a suitable state: the text has just been cut and only caCopy and caCut are allowed. Calling Undo there must leave the text empty. This check has substance, since there is a cut that an unguarded undo would probably bring back as "kept". It covers only the switched-off side, which is the subject of that test.

No production code needs to change for this. The new suite's name generator returns std::string, so I include its header directly, and the opening comment should mention the clipboard commands now that they take up a larger share of the tests. The comment on the refused keys also has to say that Ctrl+X leaves the clipboard alone. The existing expectations all stay, so the coverage only grows.

@@ -1,5 +1,5 @@
 // The combo edit: the button's place and width by kind, the height rule, the
-// click key, DirectInput and ReadOnly, and the disabled look.
+// click key, DirectInput and ReadOnly, the disabled look, and the clipboard commands.
 #include "controls/ComboEdit.h"
 
 #include "toolkit/Buttons.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,12 @@
     edit->SetButtonFlat(false);
     edit->SetImageKind(TJvImageKind::ikDropDown);
     edit->OnButtonClick = [this](TObject*) { ++clicks; };
+  }
+  // Puts `text` in the edit, all of it selected, and `board` on the clipboard.
+  void SelectTextWithClipboard(const QString& text, const QString& board) {
+    QGuiApplication::clipboard()->setText(board);
+    edit->SetText(text);
+    edit->LineEdit()->selectAll();
   }
   LookPin classic;
   TForm form{nullptr};
@@ -248,15 +255,15 @@
 }
 
 TEST_F(ComboEdit, ClipboardCommandsCanBeSwitchedOff) {
-  edit->SetText("kept");
-  QGuiApplication::clipboard()->setText("before");
   edit->SetClipboardCommands({TClipboardCommand::caPaste});
-  edit->LineEdit()->selectAll();
+  SelectTextWithClipboard("kept", "before");
   PressKey(edit->LineEdit(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
   PressKey(edit->LineEdit(), Qt::Key_X, Qt::ControlModifier);
-  // With only Paste allowed, Ctrl+C leaves the clipboard alone and Ctrl+X leaves the text.
+  // With only Paste allowed, Ctrl+C leaves the clipboard alone and Ctrl+X leaves it and the text.
   EXPECT_EQ(edit->GetText(), "kept");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_FALSE(edit->Modified());
   edit->SetClipboardCommands({TClipboardCommand::caCopy, TClipboardCommand::caCut});
   edit->LineEdit()->selectAll();
   PressKey(edit->LineEdit(), Qt::Key_C, Qt::ControlModifier);
@@ -265,7 +272,68 @@
   EXPECT_EQ(edit->GetText(), "");
   // Cut empties the text and marks the edit modified.
   EXPECT_TRUE(edit->Modified());
-}
+  // Undo is not among the allowed commands, so the cut text does not come back.
+  edit->Undo();
+  EXPECT_EQ(edit->GetText(), "");
+}
+
+// One clipboard command, run on the selected text "field" with "board" on the clipboard.
+struct CommandCase {
+  const char* what;
+  TClipboardCommand command;
+  int key;  // pressed with Ctrl
+  void (TOrqJvExCustomEdit::*method)();
+  const char* text;       // the edit's text after the command
+  const char* clipboard;  // the clipboard's text after the command
+  bool changesText;       // ReadOnly forbids it
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
+
+class ClipboardByCommand : public ComboEdit, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Runs the command by its key and then by its method, both from the same start.
+  void ExpectBothWays(const QString& text, const QString& clipboard) {
+    SelectTextWithClipboard("field", "board");
+    PressKey(edit->LineEdit(), GetParam().key, Qt::ControlModifier);
+    EXPECT_EQ(edit->GetText(), text) << "by key";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard) << "by key";
+    SelectTextWithClipboard("field", "board");
+    (edit->*GetParam().method)();
+    EXPECT_EQ(edit->GetText(), text) << "by method";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard) << "by method";
+  }
+};
+
+TEST_P(ClipboardByCommand, RunsWhenAllowed) { ExpectBothWays(GetParam().text, GetParam().clipboard); }
+
+TEST_P(ClipboardByCommand, DoesNothingWhenItAloneIsSwitchedOff) {
+  TClipboardCommands others;
+  for (const TClipboardCommand other : {TClipboardCommand::caCopy, TClipboardCommand::caCut,
+                                        TClipboardCommand::caPaste, TClipboardCommand::caUndo}) {
+    if (other != GetParam().command) others = others + TClipboardCommands{other};
+  }
+  edit->SetClipboardCommands(others);
+  ExpectBothWays("field", "board");
+}
+
+TEST_P(ClipboardByCommand, ReadOnlyForbidsItOnlyIfItChangesTheText) {
+  edit->SetReadOnly(true);
+  if (GetParam().changesText) {
+    ExpectBothWays("field", "board");
+  } else {
+    ExpectBothWays(GetParam().text, GetParam().clipboard);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ClipboardByCommand,
+                         ::testing::Values(CommandCase{"copy", TClipboardCommand::caCopy, Qt::Key_C,
+                                                       &TOrqJvExCustomEdit::CopyToClipboard, "field", "field", false},
+                                           CommandCase{"cut", TClipboardCommand::caCut, Qt::Key_X,
+                                                       &TOrqJvExCustomEdit::CutToClipboard, "", "field", true},
+                                           CommandCase{"paste", TClipboardCommand::caPaste, Qt::Key_V,
+                                                       &TOrqJvExCustomEdit::PasteFromClipboard, "board", "board", true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ComboEdit, AutoSizeFollowsTheFontUnlessTheBoundsAreStored) {
   // A face of 16 pixels has a text height of 19.
